When a clip's sound begins after silence, either silence put before it because it came early or a device that has nothing left to play, it starts at full level from its first frame. If that frame is not near zero, the step is heard as a click. Such sound, including a clip's first, should rise smoothly over a few milliseconds. Its timing and the amount queued should stay as they are.

Queue asks PlaceSound how many frames of silence go first, how many frames of the block are skipped and how many are queued. It then hands the zeros and the samples to SDL_QueueAudio exactly as they are. Nothing shapes the join between the two. The waveform can therefore go from 0 to any value in a single frame, and a step like that is audible as a click. The same happens without inserted silence when queued_seconds() is 0, because the device has then run dry and the next block starts from nothing.

I want a short linear ramp at the start of the sound in exactly those two situations: p.silence is above 0, or nothing was waiting when Queue was called. It is tempting to use p.skipped as a sign of a break too, but that is the wrong test. A late block can be skipped whole, and the next one can then be close enough to play with nothing skipped, although it still follows a dry queue. Conversely, when frames are skipped while sound is still queued, the block joins onto audible samples, and a ramp from zero would only replace one step with another. That join stays as it is.

A length of kRate / 200, which is 220 frames or about 5 ms, is long enough to soften the step and short enough not to be noticed as a fade. The caller's samples are const, so the ramp needs a copy. silence_ is already the scratch buffer for the zeros, so the faded frames can go right behind them and both can be queued in one call. The rest of the block is still queued straight from the caller's memory. PlaceSound keeps its results, and the number of frames queued does not change, so the sound keeps its place against the clock.

Suppose PlaceSound gives silence 22050 and queued 1024 for a block whose samples all hold 8000. Today the device gets 22050 zero frames and then 8000 at once. With the ramp, the first sound frame is 0, frame 110 is 4000, frame 219 is 7963, and frame 220 onwards is 8000. The first call carries 22270 frames and the second carries 804. If the queue is dry and only 100 frames are to be queued, the ramp covers those 100 and the second call is not made.

There are two costs. A clip's first block is normally queued on an empty device, so its first 5 ms are softened as well, which I accept because it can click in the same way. The queue may also be empty for a moment while the device still plays its last buffer, and a block arriving then gets a brief dip. A test should pin down that silence plus sound has the same frame total as before, that a block joining queued sound is unaltered, and that a block shorter than the ramp is handled.

@@ -14,6 +14,20 @@
 // Longest silence put before sound that comes early; further off, its time
 // stamps are taken as damaged and the sound is played as it comes.
 constexpr double kMaxSilenceSeconds = 5.0;
+
+// Frames over which sound that follows silence is raised to its level, so
+// that it does not start with a click: about 5 ms.
+constexpr int64_t kFadeInFrames = SdlAudio::kRate / 200;
+
+// Raises the `frames` frames at `samples` evenly from nothing to their level.
+void FadeIn(int16_t* samples, int64_t frames) {
+  for (int64_t i = 0; i < frames; ++i) {
+    for (int c = 0; c < SdlAudio::kChannels; ++c) {
+      int16_t& sample = samples[i * SdlAudio::kChannels + c];
+      sample = static_cast<int16_t>(sample * i / frames);
+    }
+  }
+}
 }  // namespace
 
 ClipSound::ClipSound() {
@@ -53,14 +67,23 @@
 void ClipSound::Queue(const int16_t* samples, int frames, double seconds) {
   constexpr uint32_t kFrameBytes = SdlAudio::kChannels * sizeof(int16_t);
   const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  const SoundPlacement p = PlaceSound(now, now + queued_seconds(), seconds, frames);
-  if (p.silence > 0) {
+  const double waiting = queued_seconds();
+  const SoundPlacement p = PlaceSound(now, now + waiting, seconds, frames);
+  const int16_t* sound = samples + p.skipped * SdlAudio::kChannels;
+  // Behind silence, or on a device with nothing left to play, the sound is
+  // faded in; behind other sound it is joined on as it is.
+  const bool after_silence = p.silence > 0 || waiting <= 0;
+  const int64_t faded = after_silence ? std::min(p.queued, kFadeInFrames) : 0;
+  if (p.silence + faded > 0) {
+    // The silence, and behind it the faded start of the sound.
     silence_.assign(static_cast<size_t>(p.silence) * SdlAudio::kChannels, 0);
-    SDL_QueueAudio(device_, silence_.data(), static_cast<uint32_t>(p.silence) * kFrameBytes);
+    silence_.insert(silence_.end(), sound, sound + faded * SdlAudio::kChannels);
+    FadeIn(silence_.data() + p.silence * SdlAudio::kChannels, faded);
+    SDL_QueueAudio(device_, silence_.data(), static_cast<uint32_t>(p.silence + faded) * kFrameBytes);
   }
   // A full queue only means the sound is cut short; the clip goes on.
-  if (p.queued > 0) {
-    SDL_QueueAudio(device_, samples + p.skipped * SdlAudio::kChannels, static_cast<uint32_t>(p.queued) * kFrameBytes);
+  if (p.queued > faded) {
+    SDL_QueueAudio(device_, sound + faded * SdlAudio::kChannels, static_cast<uint32_t>(p.queued - faded) * kFrameBytes);
   }
 }
 
